The fuzz check for the query view's remaining-ticket parse compares records only when an input already looks like an answer with a result list that holds an entry of at least 33 fields. Arbitrary bytes rarely have that shape, so most inputs confirm little more than "unreadable". We want each input to be tried inside a well-formed ticket list as well, with entries on both sides of the 33-field limit and neighbouring fields that can be told apart. Inputs must still be read as a whole answer exactly as today, and the existing comparisons must stay as strict.

Today LLVMFuzzerTestOneInput passes the input through Utf8ToLocal and treats the result as the complete answer. It hands that answer to ParseTrainRecords and then decides what to expect. An answer with a service message must be refused, an answer without a list must be kUnreadable, and only the remaining answers reach the part that walks the quoted items and compares records. The check itself is sound. The weakness is how seldom an input gets as far as its last part.

To get there, an input needs the literal text result":[, a later ]}, and between them a quoted item with at least 33 fields, which means at least 32 bars. A fuzzer that starts from arbitrary bytes can find the first two marks, but assembling 32 bars inside quotes takes long. Until then the branch for a missing list returns early or the loop skips every item as too short, and the field positions are never compared. Those positions are what this target exists to check.

I therefore want the harness to supply the frame. AnswerAround puts the input text into an answer that has a result list with two entries. EntryAround starts an entry with the text and follows it with the numbers 1, 2 and so on as the remaining fields. Because the numbers differ, a record that takes a value from the neighbouring position no longer matches. With empty or repeated fields, such a slip could pass unnoticed.

The two entries sit on either side of the limit when the text has no bar. The first has 32 fields and then a bar at its very end, which adds no empty piece, so it must be left out. The second has exactly 33 fields and must give a record. Take the input K. Read as a whole answer, it holds no list, so the only expectation is kUnreadable with no trains. Inside the frame, the first entry is K followed by 1 to 31 and a closing bar, and the second is K followed by 1 to 32. Exactly one record is expected, with NoSeat "26", SecondClassSeat "30" and BusinessSeat "32".

The input A|B shows how the text can move things. Its own bar adds one field to both entries, so the first now has 33 fields and the second has 34, and two records are expected. The numbers shift by one position, so BusinessSeat is "31" and NoSeat is "25" in both records. In the plain reading, the same input again ends at the missing list. A fuzzer can thus shift values through all the compared positions simply by adding bars, which is a far smaller step than inventing the whole list.

The text may also break the frame: a quote can close an item early, ]} can end the list early, and the text can carry a service message. I do not want to filter any of that, because these are interesting inputs. The expected result is always worked out from the finished answer, never from what the frame was meant to hold, so the same branches apply to both readings. For that reason I move the body into CheckAnswer, which takes an answer, and call it twice. Its early exits become plain returns, and the station table and index stay static, so they are still built once.

The order of conversion matters. Utf8ToLocal ends the text at the first NUL byte, so wrapping the raw bytes first would let a NUL cut off the closing marks. I convert first and wrap the converted text. An alternative is to let the first input byte choose between the two readings, but that would change what existing inputs mean. Running both keeps the whole-answer reading as it is, at the price of a second parse of an answer that contains the text twice. Seed inputs could help too, but they would live outside this harness, and mutation could destroy their frame again.

What this should pin down is the limit of 33 fields and the position of each compared field, for nearly any input instead of a lucky few. I add no expectation about ParseTrainRecords itself: its contract promises one record per entry of at least 33 fields and accepts any input, and the framed answer is just another input. std::to_string and the string building also make a direct include of the string header appropriate.

@@ -1,8 +1,11 @@
 // The query view's parse of a remaining-ticket answer, on any bytes the service might send.
 // The records are checked against a second reading: the list's quoted items split at "|" by
 // hand, one record per item of at least 33 fields, in order, each field from its position.
+// Every input is read twice: as the whole answer, and as the start of the entries of an
+// otherwise well-formed answer, so that arbitrary bytes reach the comparison of records too.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,14 +36,33 @@
            t.NoSeat == f[26] && t.SecondClassSeat == f[30] && t.BusinessSeat == f[32];
 }
 
-}  // namespace
+// `text`, then the numbers from 1 on as further fields: `count` fields when `text` has no "|".
+// The numbers differ, so a field taken from the wrong position shows.
+std::string EntryAround(std::string_view text, std::size_t count) {
+    std::string entry(text);
+    for (std::size_t i = 1; i < count; ++i) {
+        entry += '|';
+        entry += std::to_string(i);
+    }
+    return entry;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An answer whose list has two entries that start with `text`. When `text` has no "|", the
+// first is one field short (the "|" at its very end adds none) and the second just long enough.
+std::string AnswerAround(std::string_view text) {
+    std::string answer = "{\"data\":{\"result\":[\"";
+    answer += EntryAround(text, 32);
+    answer += "|\",\"";
+    answer += EntryAround(text, 33);
+    answer += "\"]}}";
+    return answer;
+}
+
+// Traps when the parse of `answer` differs from the second reading.
+void CheckAnswer(const std::string& answer) {
     static const std::vector<railgrab::StationRecord> stations =
         railgrab::ParseStationTable(railgrab::GbkToUtf8(railgrab::StationTableBytes()));
     static const railgrab::TelecodeIndex index = railgrab::BuildTelecodeIndex(stations);
-    const std::string answer =
-        railgrab::Utf8ToLocal(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<railgrab::TrainRecord> trains;
     const railgrab::StepResult result =
         railgrab::ParseTrainRecords(answer, stations, index, trains);
@@ -49,7 +71,7 @@
         if (result != railgrab::StepRefused(railgrab::ServiceMessage(answer)) || !trains.empty()) {
             __builtin_trap();
         }
-        return 0;
+        return;
     }
     constexpr std::string_view kStart = "result\":[";
     const std::size_t start = answer.find(kStart);
@@ -59,7 +81,7 @@
         if (result.outcome != railgrab::StepOutcome::kUnreadable || !trains.empty()) {
             __builtin_trap();
         }
-        return 0;
+        return;
     }
     if (!result.Ok()) __builtin_trap();
     const std::string list = answer.substr(start + kStart.size(), end - start - kStart.size());
@@ -72,5 +94,15 @@
         return true;
     });
     if (record != trains.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Converted before it is wrapped: the conversion ends the text at the first NUL byte.
+    const std::string text =
+        railgrab::Utf8ToLocal(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckAnswer(text);
+    CheckAnswer(AnswerAround(text));
     return 0;
 }
